The hardware flow control tests do not go far enough. The driver lets a program watch CTS, DSR or both on the transmit side, use DTR, RTS or both on the receive side, and reverse the level of each line. For DSR and for the reversed levels, the tests only check the stored masks, so a driver that stored them correctly but moved the wrong line would pass. Please cover how these options behave on the line, including RTS and CTS used together, and check that DTR really falls before an input flush raises it again.

The options table for hardware flow sets an option byte and reads back four fields of the record: the transmit mask and levels, and the receive mask and levels. That shows that the byte is decoded properly. It does not show that the interrupt routine or GetChar uses the decoded values when a line changes or the input ring drains.

The port layer describes HwTxLevels as the modem status levels that allow sending, and HwRxLevels as the modem control levels that allow receiving. A reversed line therefore has a clear meaning: it allows traffic while it is off and holds it while it is on. I can take the expected results from that definition.

Take option 0x88, which is CTS with its level reversed. The present row expects mask 0x10 and levels 0x00, and it is satisfied as soon as those two bytes are stored. A transmitter that ignored HwTxLevels and simply waited for CTS to be on would satisfy the row too, although it would send exactly when it should wait. In the new transmit test the same option starts with the modem inputs at 0xA0, where CTS is off, and HardwareFlowState has to be 1. The inputs then go to 0xB0, 'h' is put, and nothing may reach the line. The faulty transmitter would send 'h' there and fail.

The receive side has the same weakness. Option 0x22 selects RTS reversed, so DTR on with RTS off, which is 0x01, is the state that lets the remote send. After sixteen bytes arrive against a stop level of 15, the two bits must read 0x03, because holding the remote now means raising RTS. Once the count has been read down to 11, below the resume level of 12, they must read 0x01 again. The neighbouring check, with its message that RTS is raised again, covers only the ordinary direction.

I compare both output bits each time instead of only the selected one. With DTR alone selected, the value must go from 0x03 to 0x02, which also shows that RTS stays where it was. A driver that dropped both lines regardless of the mask would give 0x00 and be caught. The row that combines DTR with a reversed RTS goes from 0x01 to 0x02, so the two lines move in opposite directions in one step. Since several tests need this pair of bits, a small fixture helper that reads them from the UART snapshot keeps the checks short.

On the transmit side, selecting DSR and CTS together needs two rows, one for each line going off. If the driver accepted either line as permission, one wrong line would not hold the byte. Both 0x90, where DSR is off, and 0xA0, where CTS is off, must therefore hold the transmitter. When the inputs return to 0xB0, the byte has to leave without another PutChar, because the modem-status interrupt is what restarts the transmitter.

I could turn the existing CTS and RTS tests into loops over these options. Their step-by-step checks, such as the ten digits arriving in order once CTS returns, are worth reading as they stand, and a loop would bury them. Separate table tests leave them intact and need only one byte per transmit row. Each row opens and closes its own port, so no held state or queued byte carries over to the next option, and the transmit test also clears the record of sent bytes. The option value is attached to the checks inside the loops, so a failure names its option.

The order of the steps matters. The transmit rows set the modem inputs before the port opens, so that the first modem status copy already allows sending. They run the machine after each change, because the copy probably follows the line only through the interrupt. I ask for the held state after PutChar, since the driver may well decide on the hold only when it has a byte to send. The receive rows set DTR and RTS to the receiving state by hand before enabling flow control, so the test does not depend on whether SetHardwareFlow touches the lines itself.

RTS and CTS together deserve a test of their own, because they are the usual pair and the two directions could interfere. While this side holds the remote with RTS down, 'g' must still go out. After CTS falls, 'h' waits, and reading the input must raise RTS even though the transmitter is held. When CTS returns, 'h' follows. I leave HardwareFlowState out of this test: while both directions are held it could reasonably answer 2 or 3, and I have no definition that settles which one wins.

The flush test has a smaller gap. It checks HwRxHeld before the flush and the value 0x03 in the modem control register afterwards, but it does not look at the register in between. If DTR never fell, the final 0x03 would prove nothing about the flush. One check before FlushBuffers closes this by requiring 0x02, which means DTR is off and RTS is untouched.

The mask table gains the combinations that the behaviour tests rely on or come close to. Option 0x44 gives mask 0x20 with level 0x00, and 0x0C gives 0x30 for both. Mixed bytes such as 0x4C and 0x13 reverse one line of a selected pair, giving transmit levels 0x10 and receive levels 0x02. If a behaviour row fails while its mask row passes, the fault lies in the use of the values and not in their decoding.

No program code changes, and the existing checks stay as they are. The expected values rest on the meaning of the level fields and on the emulated UART following the scripted inputs. I have not confirmed them against the body of the interrupt routine, so the new rows still have to be run. Exact behaviour at a count equal to the hardware stop level, and flushing with a reversed line, are left out on purpose.

@@ -13,6 +13,9 @@
 class UartService : public SerialTest {
  protected:
   std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+  // DTR (0x01) and RTS (0x02) as they stand in the UART's modem control register.
+  int DtrAndRts() { return Uart().mcr & 0x03; }
 
   // Asks InputWaiting before each GetChar, so an empty ring ends the loop without the 2922 that
   // GetChar would report. That lets a test still check PortStatus for 0 after draining.
@@ -242,6 +245,37 @@
   EXPECT_EQ(port->TxHeldBy, 0);
 }
 
+// A reversed line holds the transmitter while it is on, so those rows start with the line off.
+// With both lines selected, one of them at the wrong level is enough to hold.
+TEST_F(UartService, TransmitLinesHoldAndReleaseAtTheirSelectedLevels) {
+  struct Case {
+    uint8_t options, flowing, held;  // the last two are modem inputs
+  };
+  const Case cases[] = {
+      {kHwFlowDsr, 0xB0, 0x90},
+      {kHwFlowDsr | kHwFlowCts, 0xB0, 0x90},
+      {kHwFlowDsr | kHwFlowCts, 0xB0, 0xA0},
+      {kHwFlowCts | kHwFlowCtsLow, 0xA0, 0xB0},
+      {kHwFlowDsr | kHwFlowDsrLow, 0x90, 0xB0},
+  };
+  for (const Case& c : cases) {
+    line.sent.clear();
+    line.modem = c.flowing;
+    PortRecord* port = Open();
+    SetHardwareFlow(port, true, 50, 20, c.options);
+    EXPECT_EQ(HardwareFlowState(port), 1) << int(c.options);
+    line.modem = c.held;
+    Service();
+    PutChar(port, 'h');
+    EXPECT_TRUE(line.sent.empty()) << int(c.options);
+    EXPECT_EQ(HardwareFlowState(port), 2) << int(c.options);
+    line.modem = c.flowing;
+    Service();
+    EXPECT_EQ(line.sent, std::vector<uint8_t>{'h'}) << int(c.options);
+    ClosePort(port);
+  }
+}
+
 TEST_F(UartService, TransmitSideXonXoffStopsAndRestartsAndIsNotStored) {
   PortRecord* port = Open();
   // Levels of 0 pass because the stop and resume levels belong to the receive side, which is not
@@ -320,6 +354,32 @@
   EXPECT_EQ(Uart().mcr & 0x02, 0x02) << "RTS raised again";
 }
 
+// A reversed line rises to hold the remote and falls to release it. Both lines are compared, so a
+// line that was not selected must stay where it was.
+TEST_F(UartService, ReceiveLinesHoldAndReleaseAtTheirSelectedLevels) {
+  struct Case {
+    uint8_t options, receiving, held;  // the last two are DTR and RTS
+  };
+  const Case cases[] = {
+      {kHwFlowDtr, 0x03, 0x02},
+      {kHwFlowDtr | kHwFlowDtrLow, 0x02, 0x03},
+      {kHwFlowRts | kHwFlowRtsLow, 0x01, 0x03},
+      {kHwFlowDtr | kHwFlowRts | kHwFlowRtsLow, 0x01, 0x02},
+  };
+  for (const Case& c : cases) {
+    PortRecord* port = Open(40, 40);
+    SetModemLines(port, (c.receiving & 0x01) != 0, (c.receiving & 0x02) != 0);
+    SetHardwareFlow(port, true, 15, 12, c.options);
+    line.Queue(std::vector<uint8_t>(16, 'r'));
+    Service();
+    EXPECT_EQ(DtrAndRts(), c.held) << int(c.options);
+    uint8_t byte = 0;
+    while (port->InCount >= 12) GetChar(port, byte);
+    EXPECT_EQ(DtrAndRts(), c.receiving) << int(c.options);
+    ClosePort(port);
+  }
+}
+
 // Twelve bytes pass both stop levels of 10, so DTR is dropped and an XOFF is sent. Flushing
 // empties the ring without any GetChar call, so FlushBuffers has to raise the line and send the
 // XON itself. Otherwise the remote would stay stopped with nothing left to read that could free
@@ -333,6 +393,7 @@
   Service();
   EXPECT_TRUE(port->HwRxHeld);
   EXPECT_TRUE(port->XoffSent);
+  EXPECT_EQ(DtrAndRts(), 0x02) << "DTR dropped, RTS left alone";
   FlushBuffers(port, true, false);
   EXPECT_EQ(port->InCount, 0);
   EXPECT_FALSE(port->HwRxHeld);
@@ -399,6 +460,8 @@
   const Case cases[] = {
       {0x08, 0x10, 0x10, 0, 0}, {0x88, 0x10, 0x00, 0, 0}, {0x04, 0x20, 0x20, 0, 0},
       {0x03, 0, 0, 0x03, 0x03}, {0x23, 0, 0, 0x03, 0x01}, {0xFF, 0x30, 0x00, 0x03, 0x00},
+      {0x44, 0x20, 0x00, 0, 0}, {0x0C, 0x30, 0x30, 0, 0}, {0x4C, 0x30, 0x10, 0, 0},
+      {0x11, 0, 0, 0x01, 0x00}, {0x22, 0, 0, 0x02, 0x00}, {0x13, 0, 0, 0x03, 0x02},
   };
   for (const Case& c : cases) {
     SetHardwareFlow(port, true, 50, 20, c.options);
@@ -407,6 +470,29 @@
     EXPECT_EQ(port->HwRxMask, c.rx_mask) << int(c.options);
     EXPECT_EQ(port->HwRxLevels, c.rx_levels) << int(c.options);
   }
+}
+
+// RTS and CTS together: holding the remote must not stop this side's transmitter, and a held
+// transmitter must not keep RTS from rising again.
+TEST_F(UartService, HardwareFlowHoldsEachDirectionByItself) {
+  PortRecord* port = Open(40, 40);
+  SetModemLines(port, true, true);
+  SetHardwareFlow(port, true, 15, 12, kHwFlowRts | kHwFlowCts);
+  line.Queue(std::vector<uint8_t>(16, 'r'));
+  Service();
+  EXPECT_EQ(DtrAndRts(), 0x01) << "RTS dropped";
+  PutChar(port, 'g');
+  EXPECT_EQ(line.sent, std::vector<uint8_t>{'g'});
+  line.modem = 0xA0;  // CTS off
+  Service();
+  PutChar(port, 'h');
+  uint8_t byte = 0;
+  while (port->InCount >= 12) GetChar(port, byte);
+  EXPECT_EQ(DtrAndRts(), 0x03) << "RTS raised although the transmitter is held";
+  EXPECT_EQ(line.sent.size(), 1u) << "'h' still waits for CTS";
+  line.modem = 0xB0;
+  Service();
+  EXPECT_EQ(line.sent, (std::vector<uint8_t>{'g', 'h'}));
 }
 
 TEST_F(UartService, SetFlowCharsResumesAndChangesOnlyDifferingPairs) {
